The zoom box on the Zoom tool bar covers 1% to 6400%, but each step moves it by a single percentage point, so its arrows are useless for real zooming: 100% to 1600% takes 1500 steps. Stepping should move through common zoom levels instead, reach both limits, and go to the nearest level in the chosen direction from any value in between. Keys that take several steps at once should count levels too. The 100% Zoom button should also offer those levels in a menu, with the current one marked, while a plain click stays a click. Typing any percentage must still work.

The zoom control is a plain QSpinBox with a range of 1 to 6400 and a starting value of 100. Nothing in its setup touches the step size, so it keeps the QSpinBox default of 1. That means an arrow click, an arrow key or a wheel notch changes the zoom by one percentage point. Zoom is perceived as a ratio, so one point is a doubling at 1% and invisible at 3200%. The cause is the fixed additive step over a range that spans almost four orders of magnitude.

Setting a larger single step does not solve this. A step of 50 is reasonable around 200%, but from 100% it goes down to 50% and then straight to the lower limit, and it is still tiny near the top. Qt also has an adaptive decimal step type, but that yields decimal increments such as 110% and 120%, not the values people want for looking at pixels, and it depends on a newer Qt 5 release. A fixed ascending list of levels gives predictable results, and the same list can feed a menu.

I therefore want a small file-local subclass of QSpinBox that overrides stepBy. This is the one virtual function through which the arrows, the keys and the wheel all go, so no separate event handling is needed. The subclass adds no signals or slots, so it needs no Q_OBJECT. The m_zoom member and the zoomBox() getter keep the type QSpinBox*, and the object name sbZoom stays, so code that reaches the box through either of them still compiles and finds it.

The override searches the list starting from the current value. Going up, upper_bound finds the first level strictly greater than the value. Going down, lower_bound finds the first level not less than the value, and the entry before it is the next lower level. The strict comparisons matter: from a value that is itself a level, a step must leave it, and from a value between two levels, a step must land on the neighbour and not skip it.

Some values make this concrete. From 100, one step up gives 101 today and will give 150, while one step down gives 99 today and will give 75. From a typed 130, one step up gives 131 today and will give 150, and one step down will give 100. Getting from 100 to 1600 takes 1500 single steps today and will take eight: 150, 200, 300, 400, 600, 800, 1200 and 1600.

At the ends, the list starts at 1 and stops at 6400, the same limits that setRange uses, so stepping can reach both. The loops stop when no further level exists, so a step up at 6400 leaves the value alone. Multi-step requests need care: Page Up asks for ten steps, which turns 100 into 110 today. Counting levels, it goes from 100 to 6400, and Page Down from 100 stops at 1. That is coarse, but it follows directly from a step meaning one level, and I prefer it to a special rule for large counts.

The override has to take over two things that the base implementation does around a step. Text that is still being typed must be interpreted first, so I call interpretText() before reading value(). The text is also selected afterwards, so I call selectAll() to let a user step and then type over the result. Typing itself is untouched, and any whole percentage within the range remains available, so the fine control that single-point steps gave is not lost.

Stepping alone is still slow for a jump from 10% to 800%, so the 100% Zoom button gets a menu with the same levels. I choose MenuButtonPopup because it splits off an arrow area and leaves a click on the main part as an ordinary click, so whoever uses zoom100Button() for the reset still receives it. InstantPopup would swallow that click. Attaching the menu to this button also avoids another widget on the bar, and the button is already enabled here.

Each menu entry calls setValue on the zoom box, so choosing a level looks exactly like typing it. The window probably listens to the box's valueChanged signal, since its setCurrentZoom takes its limits from the box; that still has to be checked, but the menu introduces no second path either way. The mark is refreshed in aboutToShow, because the value can change in several ways between openings. Choosing the entry that is already marked toggles its check state, and the next opening puts that right. A value such as 130 matches no level, so no entry is marked.

A test should pin down stepUp() and stepDown() from 100, from 130 and at both limits, plus stepBy(10) from 100. It should also check that setValue(130) still yields 130, that triggering the 200% entry sets the box to 200, and that emitting aboutToShow leaves exactly the matching entry checked. Finally, a click on the 100% button should still emit clicked. The box also gets a short tooltip, because the uneven steps would otherwise look odd to someone expecting 101 after 100.

@@ -3,9 +3,13 @@
  * list whose positions match the Bar enum so that bar(which) can index it directly. Menu actions
  * are taken from MainActions and keep the enabled state their wiring gives them. Every button made
  * here starts disabled. Only New, the history switch and 100% zoom are enabled here; the window
- * reaches the others through the getters.
+ * reaches the others through the getters. The zoom box steps through a fixed list of zoom levels,
+ * and the 100% zoom button offers the same levels in a menu.
  */
 #include "maintoolbars.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +19,62 @@
 #include <QToolButton>
 
 #include "mainactions.h"
+
+namespace {
+
+// The zoom levels in percent, in ascending order. The first and the last are the limits of the
+// zoom box, so that stepping reaches both.
+constexpr int zoomLevels[]
+    = { 1, 2, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600, 3200, 6400 };
+
+// A spin box whose steps lead to the next zoom level instead of adding a fixed amount. Values
+// between two levels can still be typed or set.
+class ZoomBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Text that is still being typed counts as the value to step from.
+        interpretText();
+        int level = value();
+        for (; steps > 0; --steps) {
+            const int* above = std::upper_bound(std::begin(zoomLevels), std::end(zoomLevels), level);
+            if (above == std::end(zoomLevels))
+                break;
+            level = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const int* notBelow = std::lower_bound(std::begin(zoomLevels), std::end(zoomLevels), level);
+            if (notBelow == std::begin(zoomLevels))
+                break;
+            level = *std::prev(notBelow);
+        }
+        setValue(level);
+        selectAll();
+    }
+};
+
+// Makes a menu whose entries set the zoom box to one level each.
+QMenu* createZoomLevelMenu(QSpinBox* zoomBox, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const int level : zoomLevels) {
+        QAction* action = menu->addAction(QString::number(level) + zoomBox->suffix());
+        action->setCheckable(true);
+        action->setData(level);
+        QObject::connect(action, &QAction::triggered, zoomBox, [zoomBox, level] { zoomBox->setValue(level); });
+    }
+    // The value also changes outside the menu, so the mark is set anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, zoomBox, [menu, zoomBox] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == zoomBox->value());
+    });
+    return menu;
+}
+
+} // namespace
 
 MainToolBars::MainToolBars(QMainWindow* window, const MainActions& actions)
     : QObject(window)
@@ -43,17 +103,21 @@
 
     QToolBar* zoom = addBar(window, "toolBarZoom", tr("Zoom"));
     zoom->addWidget(new QLabel(tr("Zoom:"), zoom));
-    m_zoom = new QSpinBox(zoom);
+    m_zoom = new ZoomBox(zoom);
     m_zoom->setObjectName(QStringLiteral("sbZoom"));
     // This range bounds every zoom, because setCurrentZoom in the window clamps to the box's
     // minimum and maximum.
     m_zoom->setRange(1, 6400);
     m_zoom->setSuffix(QStringLiteral("%"));
     m_zoom->setValue(100);
+    m_zoom->setToolTip(tr("Type any zoom, or step through the common zoom levels."));
     zoom->addWidget(m_zoom);
     m_zoom100 = addButton(zoom, "pbZoom100Percent", tr("100% Zoom"));
     m_zoom100->setToolTip(tr("Reset the current zoom to 100%.") + QLatin1Char('\n')
         + tr("At 100%-zoom, one pixel on the screen equals one data point."));
+    // MenuButtonPopup opens the levels from the arrow only, so a click on the button stays a click.
+    m_zoom100->setMenu(createZoomLevelMenu(m_zoom, m_zoom100));
+    m_zoom100->setPopupMode(QToolButton::MenuButtonPopup);
     m_zoom100->setEnabled(true);
 
     // Text buttons do not fit one row beside the others at usual window widths.
